A script image filter that is enabled on a game object with no camera yet is dropped silently, so adding the camera afterwards leaves the effect missing until the script is enabled again. Such a filter should start working from the next frame's camera rendering once the camera is there, unless it was disabled first.

addImageFilter does its work only when CameraBesideBehaviour finds a camera. Otherwise it returns and records nothing, so the behaviour and its two flags are lost. Script components register while they are enabled, and probably nothing registers them again when a camera arrives later. Take a script enabled with transformsToLDR false and afterOpaque true on an object without a camera. Today the later camera has no entry for it, and HasFilters answers false for that camera if it has no other filters.

I keep such a filter in a file-local list and look for its camera again at the start of renderCameras. The entry has to hold the whole ImageFilter, because the two flags arrive only with the add call. Another way is to wrap the addCamera entry of the rendering table, but that would mean chaining a function that another area owns. It would also tie the result to the order in which the tables are filled. The frame render is already in this file, and attaching before RenderOffscreenCameras covers both texture and screen cameras. In the example, the first renderCameras call after the camera appears passes the filter to AddImageFilter with afterOpaque still true, and the waiting entry goes away.

The waiting entry holds a raw pointer, as the camera's own filter lists do, so removeImageFilter must drop it. That has to happen whether or not a camera is found, which is why the erasure comes before the lookup. If the script is disabled before any camera exists, its entry is gone and a later camera gets no filter. This relies on a behaviour calling the remove hook before it is destroyed; the hook's contract suggests that it does, but this still has to be checked. Late attachment should not disturb the filter order, because AddImageFilter places entries by component order on the game object.

A filter with a camera beside it is registered immediately, as now. A frame with an empty waiting list pays almost nothing, and each waiting filter costs one camera lookup per frame. A camera that a script renders by itself before the next renderCameras call does not have the filter yet. Tests should pin down that a late camera gets the filter once with its flags intact, that a second frame does not add it again, and that removal while waiting leaves the later camera without it.

@@ -3,8 +3,8 @@
  * lambdas and function pointers. The rendering and player tables are read, changed and written
  * back, which keeps entries set earlier; the filter hooks start from a new table. A script's image
  * filter is stored in the render loop of the camera beside it and runs through
- * RunScriptFilterStep. The scene and render manager are looked up at each call, and a call without
- * them does nothing.
+ * RunScriptFilterStep; without a camera it waits here until one is added. The scene and render
+ * manager are looked up at each call, and a call without them does nothing.
  */
 #include "Runtime/Scripting/RenderingBindings/FrameRenderServices.h"
 
@@ -25,8 +25,14 @@
 
 #include "Runtime/Managers/PlayerServices.h"
 
+#include <list>
+
 namespace
 {
+// Filters of enabled behaviours that had no camera beside them when they were added. The
+// behaviours are not owned; removeImageFilter drops their entries.
+std::list<ImageFilter> g_FiltersWaitingForCamera;
+
 // A behaviour that leaves the list before its turn is not called, one that
 // joins during the pass waits for the next, and the list keeps its order.
 void InvokeRenderObjectBehaviours()
@@ -65,13 +71,17 @@
 void InstallFrameRenderServices()
 {
     ScriptImageFilterHooks filters;
-    // A behaviour with no camera beside it is skipped silently.
+    // The filter of a behaviour with no camera beside it waits until renderCameras finds one.
     filters.addImageFilter = [](Object& behaviour, bool transformsToLDR, bool afterOpaque) {
+        const ImageFilter filter{&behaviour, &RunScriptFilterStep, transformsToLDR, afterOpaque};
         if (Camera* camera = CameraBesideBehaviour(behaviour))
-            GetCameraRenderLoop(*camera).imageFilters.AddImageFilter(
-                {&behaviour, &RunScriptFilterStep, transformsToLDR, afterOpaque});
+            GetCameraRenderLoop(*camera).imageFilters.AddImageFilter(filter);
+        else
+            g_FiltersWaitingForCamera.push_back(filter);
     };
     filters.removeImageFilter = [](Object& behaviour) {
+        g_FiltersWaitingForCamera.remove_if(
+            [&behaviour](const ImageFilter& filter) { return filter.component == &behaviour; });
         // Passes the same behaviour and function address as the add; the two flags are not needed
         // here.
         if (Camera* camera = CameraBesideBehaviour(behaviour))
@@ -96,6 +106,13 @@
     services.renderCameras = [] {
         if (RenderManager* manager = GetRenderManagerPtr())
         {
+            // Filters whose camera was added after them move to it before anything renders.
+            g_FiltersWaitingForCamera.remove_if([](const ImageFilter& filter) {
+                Camera* camera = CameraBesideBehaviour(*filter.component);
+                if (camera)
+                    GetCameraRenderLoop(*camera).imageFilters.AddImageFilter(filter);
+                return camera != nullptr;
+            });
             // Texture cameras go first, so a screen camera that samples their textures sees this
             // frame's image.
             manager->RenderOffscreenCameras();
